The deduction tests that compute volumes only ever give a host one thing to lose: a wall has one door, a slab has one column or one shell, and a ceiling's slab has one column. A body that honours only one of its partners, or counts an overlap twice, would pass them. We want volume checks for a wall with two doors, a slab with several columns (apart, overlapping and removed), a ceiling under such a slab, and a slab with a stored column beside one being drawn. Existing checks must stay as strict.

The volume tests on the `Deduction` fixture share one shape: build a host, add a single partner, and compare `Volume` with a figure worked out by hand. `WallMinusItsDoor` has one door, `SlabMinusColumnAndTheCachedBody` one column, and the ceiling test one column under its slab. The test for elements being drawn has one drawn column and no stored one. Each is a good check of whether a deduction happens, but none says anything about how deductions combine.

That matters because combining is part of what `BuildCalcBody` promises. The class comment in `custom_model_element.h` describes the calculation body as the element's solid minus the solids of its neighbours, in the plural, and `DeductSlabPartners` takes a vector of partners which the base subtracts one by one. If that loop stopped after the first partner, or if a volume were corrected by arithmetic instead of by solids, every present expectation would still hold.

The wall shows this with numbers. Today the wall has a volume of 2,880,000,000 and one door 900 wide and 2100 high, so the test expects 453,600,000 less. A build that deducts only its first door gives exactly that value. With a second door 2400 high, the expected volume is 1,908,000,000, because the openings take 453,600,000 and 518,400,000. Losing either door now misses the tolerance of 1 by hundreds of millions.

I give the two doors different heights on purpose. With equal doors, deducting one of them twice and skipping the other could produce the right sum if volumes were merely added up. I keep the width at 900, which is also the width that `AddElement` writes into the door's row, so the element's shape and its properties continue to agree.

The mark of -1 also deserves a second door. The present test marks the only door and sees the wall return to its full volume, which a wall that ignored all its doors after any mark would satisfy too. With two doors, marking the low one must leave 2,361,600,000, so the high door's opening survives. Marking the high one as well then brings the full volume back.

For the slab I want three situations in one test, since they follow from each other by moving and removing columns. A 400 by 400 column and a 600 by 300 column start far apart. Their plans sum to 340,000, so the slab of 4,320,000,000 keeps 4,279,200,000. A third column ends at elevation 2000, well below the slab's underside at 2880, and must not change that figure.

Next the oblong column moves into the square one, so that 200 by 100 of their plans is common. The correct loss is now 320,000 times 120, which leaves 4,281,600,000. An implementation that summed the partners' volumes would still answer 4,279,200,000 and be wrong by 2,400,000. This is the case that really distinguishes subtracting solids from subtracting numbers. I offset the two rectangles in both directions so that none of their vertical sides coincide, because this case is about overlap and not about how the kernel treats coplanar walls.

Finally the square column leaves the box tree, and the slab must lose only the oblong one, which leaves 4,298,400,000. This checks that a cached body is not reused when one of several neighbours goes. I also compare `Builds` before and after an unchanged request, because the present test shows that the cached body is taken when the inputs are the same, and that should not depend on having only one neighbour.

The ceiling takes over what its slab loses, so it gets the same pair of columns. Over its own 200 of height the expected volume is 7,132,000,000, and 7,164,000,000 once the square column is removed. The short column is present here too, since it ends below the ceiling's underside at 2700.

The drawing test has a different gap. It starts with an empty neighbourhood, so it would not notice if drawn elements replaced the stored ones instead of joining them. After its present sequence I store a column, draw the other one again beside it and expect both to be deducted. When the drawing ends, only the stored column may remain deducted. The existing checks before that point keep their order and their expected values.

Writing these cases with the current set-up would repeat the same construction several more times. The slab line and its volume already occur in three tests, and the move of a column is spelled out by hand. I therefore put the wall, door, slab, column and ceiling, together with their volumes, into the fixture, and let the existing tests use them. The shell test takes only the common slab and its volume and otherwise stays as it is. I prefer this to a second fixture, which would have to duplicate the dictionaries and the box tree.

A parameterised table of column layouts is the other option that comes to mind. I decide against it because the interesting part is the sequence: the same slab, with its cached body, sees a neighbour move and then disappear. Separate table rows would each start from a fresh slab and lose that.

Moving a column needs some care. The present code removes it from the tree, replaces the outline, marks the box dirty and inserts the new box. The helper has to keep that order, since inserting a stale box would make the neighbour search miss the column or find it in the old place. It reaches the outline through `GetShape()` cast to `TFixtureShape`, which holds for every shape the fixture helpers create, so the test no longer has to keep a separate pointer to the column's shape.

I leave out a column that merely touches the slab's underside and one that stands wholly inside another. Both depend on how the kernel handles contact or an empty intersection, which would have to be checked there first. The tolerances stay at 1, the same as in the present volume checks, and nothing in the existing tests is relaxed.

@@ -105,6 +105,46 @@
     return body ? body->GetVolume() : -1;
   }
 
+  // The solids the tests deduct from, before any deduction.
+  static constexpr double kWallVolume = 4000.0 * 240 * 3000;
+  static constexpr double kSlabPlan = 6000.0 * 6000;
+  static constexpr double kSlabVolume = kSlabPlan * 120;
+
+  // A wall along x, 240 thick and 3000 high (element 1).
+  TPrismEDO& AddWall() {
+    return Add(1, 0, std::make_unique<TTestFaceShape>(Rect(0, 0, 4000, 240), 0, 3000));
+  }
+  // A door of the wall, 900 wide about x and deeper than the wall.
+  TPrismEDO& AddDoor(int id, TPrismEDO& wall, double x, double top) {
+    return Add(
+        id, 4,
+        std::make_unique<TTestPointShape>(geom::THVNVector2d(x, 120), 900, 400, 0, top), &wall);
+  }
+  // A slab 120 thick with its top at 3000 (element 3).
+  TPrismEDO& AddSlab() {
+    return Add(3, 19, std::make_unique<TTestFaceShape>(Rect(0, 0, 6000, 6000), 2880, 3000));
+  }
+  // A column standing at elevation 0, w x d about the point.
+  TPrismEDO& AddColumn(int id, geom::THVNVector2d at, double w = 400, double d = 400,
+                       double top = 3000) {
+    return Add(id, 25, std::make_unique<TTestPointShape>(at, w, d, 0, top));
+  }
+  // A ceiling 200 thick over the slab's plan, reaching into the slab, with its type's row.
+  TPrismEDO& AddCeiling(int id) {
+    AddRow(*Model->FindTable("Business", "ElementTypeDict"),
+           {{"ElementTypeID", 34}, {"Code", "Ceiling"}});
+    return Add(id, 34, std::make_unique<TTestFaceShape>(Rect(0, 0, 6000, 6000), 2700, 2900));
+  }
+  // Gives the element another outline and enters its new box in the tree.
+  void MoveTo(TPrismEDO& edo, geom::THVNPolygon2d outline) {
+    BoxTree.Remove(edo.GetEDOID());
+    geom::THVNMultiPolygon2d plan;
+    plan.Add(std::move(outline));
+    static_cast<TFixtureShape*>(edo.GetShape())->SetOutline(plan);
+    edo.SetBoxDirty(true);
+    BoxTree.Insert(edo.GetBox(), edo.GetEDOID());
+  }
+
   std::shared_ptr<zeb::IZEBModel> Dictionary;
   std::shared_ptr<zeb::IZEBModel> Model = TakeoffModel();
   TMXTEDOBoxTreeService BoxTree{Model};
@@ -112,15 +152,11 @@
 };
 
 TEST_F(Deduction, WallMinusItsDoor) {
-  auto& wall = Add(1, 0, std::make_unique<TTestFaceShape>(Rect(0, 0, 4000, 240), 0, 3000));
-  auto& door = Add(2, 4,
-                   std::make_unique<TTestPointShape>(geom::THVNVector2d(2000, 120), 900, 400, 0,
-                                                     2100),
-                   &wall);
-  const double full = 4000.0 * 240 * 3000;
+  auto& wall = AddWall();
+  auto& door = AddDoor(2, wall, 2000, 2100);
   const double opening = 900.0 * 240 * 2100;
-  EXPECT_NEAR(Volume(wall), full - opening, 1);
-  EXPECT_NEAR(Volume(wall, true), full, 1);
+  EXPECT_NEAR(Volume(wall), kWallVolume - opening, 1);
+  EXPECT_NEAR(Volume(wall, true), kWallVolume, 1);
   EXPECT_NEAR(Volume(door), 900.0 * 400 * 2100, 1);  // nothing deducts from a door
 
   // The door's change reaches the wall, whose cached body is dropped.
@@ -131,36 +167,71 @@
   door.SetTag(-1);
   door.UpdateRelatedEDOs(door.GetBox(), door.GetBox());
   EXPECT_FALSE(wall.HasCachedCalcBody());
-  EXPECT_NEAR(Volume(wall), full, 1);
+  EXPECT_NEAR(Volume(wall), kWallVolume, 1);
+}
+
+// Each door opens the wall by its own height, and a mark on one leaves the other's opening.
+TEST_F(Deduction, WallMinusBothItsDoors) {
+  auto& wall = AddWall();
+  auto& low = AddDoor(2, wall, 1000, 2100);
+  auto& high = AddDoor(3, wall, 3000, 2400);
+  const double lowOpening = 900.0 * 240 * 2100;
+  const double highOpening = 900.0 * 240 * 2400;
+  EXPECT_NEAR(Volume(wall), kWallVolume - lowOpening - highOpening, 1);
+  EXPECT_NEAR(Volume(wall, true), kWallVolume, 1);
+
+  low.SetTag(-1);
+  low.UpdateRelatedEDOs(low.GetBox(), low.GetBox());
+  EXPECT_NEAR(Volume(wall), kWallVolume - highOpening, 1);
+  high.SetTag(-1);
+  high.UpdateRelatedEDOs(high.GetBox(), high.GetBox());
+  EXPECT_NEAR(Volume(wall), kWallVolume, 1);
 }
 
 TEST_F(Deduction, SlabMinusColumnAndTheCachedBody) {
-  auto& slab = Add(3, 19, std::make_unique<TTestFaceShape>(Rect(0, 0, 6000, 6000), 2880, 3000));
-  auto columnShape = std::make_unique<TTestPointShape>(geom::THVNVector2d(3000, 3000), 400, 400,
-                                                       0, 3000);
-  auto* shape = columnShape.get();
-  auto& column = Add(4, 25, std::move(columnShape));
-  const double full = 6000.0 * 6000 * 120;
-  EXPECT_NEAR(Volume(slab), full - 400.0 * 400 * 120, 1);
+  auto& slab = AddSlab();
+  auto& column = AddColumn(4, {3000, 3000});
+  EXPECT_NEAR(Volume(slab), kSlabVolume - 400.0 * 400 * 120, 1);
   const int builds = slab.Builds;
-  EXPECT_NEAR(Volume(slab), full - 400.0 * 400 * 120, 1);
+  EXPECT_NEAR(Volume(slab), kSlabVolume - 400.0 * 400 * 120, 1);
   EXPECT_EQ(slab.Builds, builds);  // same inputs: the cached body
   // The column moves away: the neighbourhood differs, so the body is built again.
-  BoxTree.Remove(column.GetEDOID());
-  geom::THVNMultiPolygon2d away;
-  away.Add(Rect(9000, 9000, 9400, 9400));
-  shape->SetOutline(away);
-  column.SetBoxDirty(true);
-  BoxTree.Insert(column.GetBox(), column.GetEDOID());
-  EXPECT_NEAR(Volume(slab), full, 1);
+  MoveTo(column, Rect(9000, 9000, 9400, 9400));
+  EXPECT_NEAR(Volume(slab), kSlabVolume, 1);
   EXPECT_GT(slab.Builds, builds);
+}
+
+// Columns apart are deducted in full, columns running into each other only once where they
+// overlap, and a column taken out of the box tree no longer.
+TEST_F(Deduction, SlabMinusSeveralColumns) {
+  auto& slab = AddSlab();
+  auto& square = AddColumn(4, {1500, 1500});
+  auto& oblong = AddColumn(5, {4500, 4500}, 600, 300);
+  AddColumn(6, {3000, 4500}, 400, 400, 2000);  // ends below the slab
+  const double squarePlan = 400.0 * 400;
+  const double oblongPlan = 600.0 * 300;
+  EXPECT_NEAR(Volume(slab), kSlabVolume - (squarePlan + oblongPlan) * 120, 1);
+  const int builds = slab.Builds;
+  EXPECT_NEAR(Volume(slab), kSlabVolume - (squarePlan + oblongPlan) * 120, 1);
+  EXPECT_EQ(slab.Builds, builds);
+
+  // The oblong column moves into the square one: 200 x 100 of their plans is common.
+  MoveTo(oblong, Rect(1500, 1600, 2100, 1900));
+  const double common = 200.0 * 100;
+  EXPECT_NEAR(Volume(slab), kSlabVolume - (squarePlan + oblongPlan - common) * 120, 1);
+  EXPECT_GT(slab.Builds, builds);
+
+  // Without the square column the oblong one counts in full again.
+  BoxTree.Remove(square.GetEDOID());
+  EXPECT_NEAR(Volume(slab), kSlabVolume - oblongPlan * 120, 1);
+  EXPECT_NEAR(Volume(slab, true), kSlabVolume, 1);
 }
 
 // A neighbour that deducts an element with a costly own solid takes the solid the element
 // kept (no second build) while nothing changed; a change in place that resets the element, or
 // a move its key sees, makes the deduction take the changed solid.
 TEST_F(Deduction, APartnersKeptShellIsDeductedUntilTheShellChanges) {
-  auto& slab = Add(3, 19, std::make_unique<TTestFaceShape>(Rect(0, 0, 6000, 6000), 2880, 3000));
+  auto& slab = AddSlab();
   auto shellShape = std::make_unique<TTestFaceShape>(Rect(2000, 1000, 4000, 5000), 1800, 3000);
   auto* shape = shellShape.get();
   auto& shell = Add<TShellEDO>(4, 25, std::move(shellShape));
@@ -173,13 +244,12 @@
         body, TShellEDO::Shell(*shape->GetOutline(), centre), geom::TBoolOp::Subtract));
     return body.GetVolume();
   };
-  const double full = 6000.0 * 6000 * 120;
 
   EXPECT_GT(Volume(shell), 0);
   EXPECT_EQ(shell.Builds, 1);
   ASSERT_TRUE(shell.HasCachedOwnBody());
   const double atFirst = expected(2000);
-  EXPECT_LT(atFirst, full - 1e6);
+  EXPECT_LT(atFirst, kSlabVolume - 1e6);
   EXPECT_NEAR(Volume(slab), atFirst, 1);
   // Deducted and asked plain with a host thickness, the shell is not built again.
   EXPECT_NEAR(Volume(shell, true), Volume(shell), 1e-6);
@@ -212,21 +282,29 @@
 }
 
 TEST_F(Deduction, CeilingWithoutParentTakesWhatItsSlabLoses) {
-  AddRow(*Model->FindTable("Business", "ElementTypeDict"),
-         {{"ElementTypeID", 34}, {"Code", "Ceiling"}});
-  Add(3, 19, std::make_unique<TTestFaceShape>(Rect(0, 0, 6000, 6000), 2880, 3000));
-  Add(4, 25, std::make_unique<TTestPointShape>(geom::THVNVector2d(3000, 3000), 400, 400, 0, 3000));
-  auto& ceiling = Add(5, 34, std::make_unique<TTestFaceShape>(Rect(0, 0, 6000, 6000), 2700, 2900));
-  EXPECT_NEAR(Volume(ceiling), (6000.0 * 6000 - 400.0 * 400) * 200, 1);
-  EXPECT_NEAR(Volume(ceiling, true), 6000.0 * 6000 * 200, 1);
+  AddSlab();
+  AddColumn(4, {3000, 3000});
+  auto& ceiling = AddCeiling(5);
+  EXPECT_NEAR(Volume(ceiling), (kSlabPlan - 400.0 * 400) * 200, 1);
+  EXPECT_NEAR(Volume(ceiling, true), kSlabPlan * 200, 1);
+}
+
+TEST_F(Deduction, CeilingTakesWhatItsSlabLosesToSeveralColumns) {
+  AddSlab();
+  auto& square = AddColumn(4, {1500, 1500});
+  AddColumn(5, {4500, 4500}, 600, 300);
+  AddColumn(6, {3000, 4500}, 400, 400, 2000);  // ends below the ceiling
+  auto& ceiling = AddCeiling(7);
+  EXPECT_NEAR(Volume(ceiling), (kSlabPlan - 400.0 * 400 - 600.0 * 300) * 200, 1);
+  BoxTree.Remove(square.GetEDOID());
+  EXPECT_NEAR(Volume(ceiling), (kSlabPlan - 600.0 * 300) * 200, 1);
 }
 
 TEST_F(Deduction, ElementsBeingDrawnAreDeductedAndDropTheCachedBody) {
   TMXTModelWiring wiring(
       Model, std::shared_ptr<IMXTEDOBoxTreeService>(std::shared_ptr<void>(), &BoxTree), nullptr);
-  auto& slab = Add(3, 19, std::make_unique<TTestFaceShape>(Rect(0, 0, 6000, 6000), 2880, 3000));
-  const double full = 6000.0 * 6000 * 120;
-  EXPECT_NEAR(Volume(slab), full, 1);
+  auto& slab = AddSlab();
+  EXPECT_NEAR(Volume(slab), kSlabVolume, 1);
 
   // A column being drawn: boxed and registered with its model, not in the stored tree.
   auto rows = AddElement(*Model, 4, 25, 1, "Z1");
@@ -235,12 +313,27 @@
                 std::make_unique<TTestPointShape>(geom::THVNVector2d(3000, 3000), 400, 400, 0, 3000),
                 PropValuesOf(rows));
   auto& temps = wiring.GetTempEdos();
-  temps.GetBoxTree().Insert(column.GetBox(), 99);
-  temps.Register(99, &column);
-  EXPECT_NEAR(Volume(slab), full - 400.0 * 400 * 120, 1);
-  temps.GetBoxTree().Remove(99);
-  temps.Unregister(99);
-  EXPECT_NEAR(Volume(slab), full, 1);
+  auto startDrawing = [&] {
+    temps.GetBoxTree().Insert(column.GetBox(), 99);
+    temps.Register(99, &column);
+  };
+  auto endDrawing = [&] {
+    temps.GetBoxTree().Remove(99);
+    temps.Unregister(99);
+  };
+  startDrawing();
+  EXPECT_NEAR(Volume(slab), kSlabVolume - 400.0 * 400 * 120, 1);
+  endDrawing();
+  EXPECT_NEAR(Volume(slab), kSlabVolume, 1);
+
+  // Beside a stored column the drawn one is deducted too, and the stored one stays deducted
+  // when the drawing ends.
+  AddColumn(5, {1500, 1500}, 600, 300);
+  EXPECT_NEAR(Volume(slab), kSlabVolume - 600.0 * 300 * 120, 1);
+  startDrawing();
+  EXPECT_NEAR(Volume(slab), kSlabVolume - (400.0 * 400 + 600.0 * 300) * 120, 1);
+  endDrawing();
+  EXPECT_NEAR(Volume(slab), kSlabVolume - 600.0 * 300 * 120, 1);
 }
 
 // An element over property values without rows.
